While the library window's test strip is open, nothing on it shows which channels a fader has already set. A level box reading 0 looks the same whether that level was sent or the fader was never moved. A single channel also cannot be given back on its own: closing the strip gives back every tested channel at once. Make tested channels recognisable on their level boxes. Let the user give one back, with the mouse or the keyboard, so that it gets the main window's level and its fader returns to level 0, while the other tests go on.

The strip already knows which channels are tested. `Channel_Scroll` sets `m_tested` for the fader's index, and `releaseTestedChannels` walks the same vector, clears each flag and sends the level from `mainLevel`. None of this reaches the screen. `Channel_Scroll` only writes the level into the `Counter` label, and that label keeps the white look that `boxLook` gave it.

The missing mark matters most at level 0. A new level box starts with the text "0", and a fader that was raised and then lowered again also reads "0". In the first case the channel still has whatever level it had before. In the second case the strip has sent 0 to it. The user sees two identical boxes for two different states of the rig.

Giving back is also all or nothing. `releaseTestedChannels` loops over every set, and `closeTestStrip` then destroys the extra sets and resets the first one. Someone who holds a dimmer open on one fader and has finished with a colour wheel on another cannot let go of the wheel without losing the dimmer.

Take a start address of 1 and a main window fader for channel 3 that shows 128. Moving the third test fader to `Value` 55 sends 200 to channel 3, because the level is 255 minus `Value`. At present the box reads "200" in white, and 128 comes back only when the strip closes or a new start address leaves channel 3 behind. With the change the box turns amber at that first move. A left press on it sends 128 to channel 3, puts the fader at `Value` 255 and leaves a white "0". If the first fader is also under test, its channel and its amber box are untouched.

I considered leaving the fader where it was after the give-back, or moving it to the main window's level. The first would show a level that is no longer going out, which the comment in `closeTestStrip` explicitly rules out. The second would give an untested set a new appearance that a freshly opened strip never has. Returning to level 0 without a mark reuses the state that already means "this strip has not set the channel", so the user has one rule to learn.

The level box is the natural target for the mouse, since it carries the mark. It is a plain `QLabel` and has no click signal, so I use a small event filter. The class declaration must stay as it is, so a new slot or member function on `Library` is not available. A filter object with a callback fits inside this file's unnamed namespace and needs no `Q_OBJECT`, because it adds neither signals nor slots.

The number boxes are not tab stops, so a mouse gesture alone would leave keyboard users out. The arrow buttons of each set are in the tab order already, and `makeSliderSet` arranges that order deliberately. Delete on either arrow therefore does the same as a press on the box. I prefer this to making the labels focusable, because that would add one more stop per channel on a strip that can have hundreds of them.

The filter must not swallow input that has nothing to act on. `Library` lets a press outside its controls drag the window, and a press on an untested box probably travels that way today. The callback therefore returns whether it gave a channel back, and the filter takes the event only when it did. In every other case it passes the event on. When it does take one, it also accepts it explicitly, so that Qt does not offer the same press or key to the parent widgets.

The callback needs `m_tested`, `mainLevel` and `DmxWire::driver()`, and the last of these is private with `Library` as a friend. A lambda written inside a `Library` member function has the same access, so the code belongs there. At present set 0 is built by hand in `buildTestStrip`, and the later sets are built in `makeSliderSet`. Putting the callback in both would duplicate the one piece that sends to the interface. I prefer to let `makeSliderSet` build set 0 too, so that the callback exists once.

That merge has to respect what is special about set 0. Its fader comes from `createDesignFader` with `channelFaderBag()`, not from `copyOf`, and it keeps the value it was loaded with. It has no predecessor, so the tab order call that uses `Down[size_t(i) - 1]` must be skipped. Its five controls start hidden, while later sets are shown at once. It also keeps the object name "Channel0", which `buildTestStrip` still assigns. The flag for set 0 now comes from the same `push_back` as the others, which replaces the `assign` in `buildTestStrip`.

The order inside the callback is important. Putting the fader at 255 raises `Scroll` synchronously, and `Channel_Scroll` would then send 0 and mark the channel as tested again. The existing `m_makingSet` guard stops that, and `closeTestStrip` already uses it for the same purpose. I raise the guard only around the fader's reset, so exactly one level goes out for the channel: the one from `mainLevel`. Both places then share a small helper that sets the value and the text.

The mark should change wherever the flag changes, otherwise the two drift apart. That gives three places: `Channel_Scroll` sets it, `releaseTestedChannels` clears it, and the new callback clears it. The one in `releaseTestedChannels` matters for set 0, because its label survives the closing of the strip and would otherwise reappear in amber. In `Channel_Scroll` I change the palette only when the flag goes from false to true, since a dragged fader raises many events and the box needs only one repaint in a new colour.

Amber with black figures stays readable on the dark blue panel, and I set the text colour explicitly because a dark desktop theme may have white text. The untested look is still taken from `Base` and `Text`. A tooltip on a marked box names both ways to give the channel back, since neither gesture can be guessed from a number box. It disappears together with the mark. As for lifetime, the filter is a child of the level box, and Qt drops a destroyed filter from the objects it watched, so deleting a set in any order is safe.

A test should open the strip for several channels with a recording driver, move two faders and press one level box. It should find a single further `SetData` call with the main window's level, the pressed set at 255 and "0", and the other set unchanged. A second press on the same box should send nothing. Delete on an arrow should give the same result as the press, and closing the strip afterwards should send only for the channel that is still tested. It is also worth checking that a new start address no longer carries the given-back set along. That should follow from its cleared flag.

@@ -5,6 +5,9 @@
 // levels along to the new channels, and closing the strip gives every
 // tested channel back the level the main window's fader shows and puts the
 // faders back at level 0.
+// The level box of a tested channel is amber. A click on it, or Delete on
+// one of the set's arrows, gives that one channel back the same way while
+// the strip stays open and the other tests go on.
 
 #include "librarywindow.h"
 
@@ -18,12 +21,18 @@
 
 #include "ornscroller.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace librarygeometry;
 using namespace librarycontrols;
@@ -32,15 +41,39 @@
 
 constexpr int DmxChannels = 512;
 
-// A box that only shows a number, white as a text box: no stop for Tab.
+// A number box is white as a text box. The level box of a tested channel is
+// amber with black figures, whatever the desktop's text colour is.
+void boxColours(QLabel &box, bool tested)
+{
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Window, tested ? QColor(255, 200, 70) : pal.color(QPalette::Base));
+    pal.setColor(QPalette::WindowText, tested ? QColor(Qt::black) : pal.color(QPalette::Text));
+    box.setPalette(pal);
+}
+
+// A box that shows a number: no stop for Tab.
 void boxLook(QLabel &box)
 {
     box.setAlignment(Qt::AlignCenter);
     box.setAutoFillBackground(true);
-    QPalette pal = box.palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
-    box.setPalette(pal);
+    boxColours(box, false);
+}
+
+// Goes with every change of a set's tested flag.
+void showTested(QLabel &levelBox, bool tested)
+{
+    boxColours(levelBox, tested);
+    levelBox.setToolTip(tested ? QStringLiteral("Tested: click here, or press Delete on an arrow, "
+                                                "to give the channel back")
+                               : QString());
+}
+
+// A set's first showing: the fader at level 0 and the level box saying so.
+// The move raises Scroll; the caller sees to it that nothing is sent.
+void resetLevel(OrnScroller &fader, QLabel &levelBox)
+{
+    fader.setValue(qint16(255));
+    levelBox.setText(QStringLiteral("0"));
 }
 
 QLabel *smallBox(QWidget *parent, const QRect &at)
@@ -67,6 +100,53 @@
     b->setPalette(pal);
     return b;
 }
+
+// The five controls of a set.
+std::array<QWidget *, 5> widgetsOfSet(const Library &window, size_t i)
+{
+    return {window.Channel[i], window.Counter[i], window.lblChannelNr[i], window.Up[i], window.Down[i]};
+}
+
+// Hears what gives one channel back: a left press on the set's level box
+// and Delete on one of its arrows. `giveBack` tells whether there was a
+// tested channel to give back; where there was none the event goes on as if
+// nobody listened. Lives as long as the level box.
+class GiveBackGesture : public QObject
+{
+public:
+    GiveBackGesture(QLabel *levelBox, std::function<bool()> giveBack)
+        : QObject(levelBox)
+        , m_levelBox(levelBox)
+        , m_giveBack(std::move(giveBack))
+    {
+        levelBox->installEventFilter(this);
+    }
+
+    void listenTo(QToolButton *arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isGesture(watched, event) || !m_giveBack())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parents either.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isGesture(const QObject *watched, QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return watched == m_levelBox && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return watched != m_levelBox && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    const QObject *m_levelBox;
+    std::function<bool()> m_giveBack;
+};
 
 } // namespace
 
@@ -98,35 +178,24 @@
     UpDown6->setGeometry(inStrip(twipsRect(0, 960, 1545, 240)));
     connect(UpDown6, &platform::UpDown::Change, this, [this](int) { UpDown6_Change(); });
 
-    // Set 0 is part of the design: its fader is loaded from the window's
-    // stored fader, all five controls hidden until the strip shows them.
-    OrnScroller *first = createDesignFader(m_stripContent, channelFaderBag());
-    first->setObjectName(QStringLiteral("Channel0"));
-    first->setGeometry(setControlRect(SetFader, 0));
-    first->hide();
-    connect(first, &OrnScroller::Scroll, this, [this](qint16 v) { Channel_Scroll(0, v); });
-    Channel.push_back(first);
-    Counter.push_back(smallBox(m_stripContent, setControlRect(SetCounter, 0)));
-    lblChannelNr.push_back(smallBox(m_stripContent, setControlRect(SetChannelNr, 0)));
-    Up.push_back(nudge(m_stripContent, setControlRect(SetUp, 0), Qt::UpArrow));
-    Down.push_back(nudge(m_stripContent, setControlRect(SetDown, 0), Qt::DownArrow));
-    connect(Up[0], &QToolButton::clicked, this, [this] { Up_Click(0); });
-    connect(Down[0], &QToolButton::clicked, this, [this] { Down_Click(0); });
-    for (QWidget *w : {static_cast<QWidget *>(Counter[0]), static_cast<QWidget *>(lblChannelNr[0]),
-                       static_cast<QWidget *>(Up[0]), static_cast<QWidget *>(Down[0])})
-        w->hide();
-    m_tested.assign(1, false);
+    // Set 0 is part of the design: it is there from the start, all five
+    // controls hidden until the strip shows them.
+    makeSliderSet(0);
+    Channel[0]->setObjectName(QStringLiteral("Channel0"));
     SliderView->hide();
 }
 
 void Library::makeSliderSet(int i)
 {
-    // Made like set 0 but from its design state: Value 255 and the texts
-    // "0". Its making raises Scroll, which sends nothing.
+    // The fader of set 0 is loaded from the window's stored fader. The other
+    // sets are made like set 0 but from its design state: Value 255 and the
+    // texts "0". The making raises Scroll, which sends nothing.
     m_makingSet = true;
-    OrnScroller *fader = OrnScroller::copyOf(*Channel[0], m_stripContent);
+    OrnScroller *fader = i == 0 ? createDesignFader(m_stripContent, channelFaderBag())
+                                : OrnScroller::copyOf(*Channel[0], m_stripContent);
     fader->setGeometry(setControlRect(SetFader, i));
-    fader->setValue(qint16(255));
+    if (i > 0)
+        fader->setValue(qint16(255));
     m_makingSet = false;
     connect(fader, &OrnScroller::Scroll, this, [this, i](qint16 v) { Channel_Scroll(i, v); });
     Channel.push_back(fader);
@@ -137,13 +206,33 @@
     connect(Up.back(), &QToolButton::clicked, this, [this, i] { Up_Click(i); });
     connect(Down.back(), &QToolButton::clicked, this, [this, i] { Down_Click(i); });
     m_tested.push_back(false);
+    // One tested channel given back by itself: it gets the main window's
+    // level and its set the first showing, as closing the strip does for
+    // them all. False where the channel is not a tested one.
+    const size_t set = size_t(i);
+    const auto giveBack = [this, set] {
+        if (set >= m_tested.size() || !m_tested[set])
+            return false;
+        m_tested[set] = false;
+        showTested(*Counter[set], false);
+        const int address = faderAddress(set);
+        DmxWire::driver().SetData(address, mainLevel(address));
+        // The fader's move sends nothing and tests nothing.
+        m_makingSet = true;
+        resetLevel(*Channel[set], *Counter[set]);
+        m_makingSet = false;
+        return true;
+    };
+    auto *gesture = new GiveBackGesture(Counter.back(), giveBack);
+    gesture->listenTo(Up.back());
+    gesture->listenTo(Down.back());
     // Tab goes along the sets in their order, whenever they were made.
-    QWidget::setTabOrder(Down[size_t(i) - 1], Up.back());
-    QWidget::setTabOrder(Up.back(), Down.back());
-    for (QWidget *w : {static_cast<QWidget *>(fader), static_cast<QWidget *>(Counter.back()),
-                       static_cast<QWidget *>(lblChannelNr.back()), static_cast<QWidget *>(Up.back()),
-                       static_cast<QWidget *>(Down.back())})
-        w->show();
+    if (i > 0) {
+        QWidget::setTabOrder(Down[set - 1], Up.back());
+        QWidget::setTabOrder(Up.back(), Down.back());
+    }
+    for (QWidget *w : widgetsOfSet(*this, set))
+        w->setVisible(i > 0);
 }
 
 void Library::destroySliderSets()
@@ -189,6 +278,7 @@
         if (!m_tested[i])
             continue;
         m_tested[i] = false;
+        showTested(*Counter[i], false);
         const int address = faderAddress(i);
         DmxWire::driver().SetData(address, mainLevel(address));
     }
@@ -202,9 +292,8 @@
     // its first showing too: shown again, the strip never shows a level
     // that is not going out. Its move sends nothing.
     m_makingSet = true;
-    Channel[0]->setValue(qint16(255));
+    resetLevel(*Channel[0], *Counter[0]);
     m_makingSet = false;
-    Counter[0]->setText(QStringLiteral("0"));
     if (!SliderView->isHidden()) {
         SliderView->hide();
         m_headerContent->show();
@@ -228,9 +317,7 @@
     }
     const int n = UpDown4->value();
     m_stripContent->setUpdatesEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(Channel[0]), static_cast<QWidget *>(Counter[0]),
-                       static_cast<QWidget *>(lblChannelNr[0]), static_cast<QWidget *>(Up[0]),
-                       static_cast<QWidget *>(Down[0])})
+    for (QWidget *w : widgetsOfSet(*this, 0))
         w->setVisible(n > 0);
     for (int i = 1; i < n; ++i)
         makeSliderSet(i);
@@ -276,8 +363,11 @@
         return;
     const int level = 255 - Channel[size_t(index)]->Value();
     Counter[size_t(index)]->setText(QString::number(level));
-    if (size_t(index) < m_tested.size())
+    // A dragged fader comes here many times: the mark is set once.
+    if (size_t(index) < m_tested.size() && !m_tested[size_t(index)]) {
         m_tested[size_t(index)] = true;
+        showTested(*Counter[size_t(index)], true);
+    }
     DmxWire::driver().SetData(faderAddress(size_t(index)), Counter[size_t(index)]->text().toInt());
 }
 
